Make the VST entries leave the host in a known state when a plug-in operation throws. Today an exception in either audio entry goes straight to the host, which cannot take one. Elsewhere the host gets 0, but its text buffer keeps its old bytes, a state or rectangle address may already be filled in, a panel that failed while opening can stay half open, and a failing panel close skips the plug-in's own close. After a failure we want a silent block, an empty text, a null address, a closed panel and a completed shutdown. Successful requests must answer as they do now.

The comment above the entries promises that no exception reaches the host, whose code cannot take one. `DispatcherEntree`, `SetParameterEntree` and `GetParameterEntree` keep that promise with a `try` block each. `ProcessReplacingEntree` and `ProcessDoubleReplacingEntree` do not: they build a `CGardeDenormaux` and call the virtual operation directly. If that operation throws, the exception unwinds into the host's audio thread, and the likely result is that the whole host process ends.

The second weakness is in what the host holds after a failure that is caught. `DispatcherEntree` turns the exception into an answer of 0, but for several requests the answer is not what the host reads. For a text request it reads its own buffer, and for the state and the editor rectangle it reads the address it asked us to store. An answer of 0 says nothing about those, so each of them needs a defined value of its own.

For audio, the defined value is silence over the whole block. The operation may have written some frames before throwing, and the rest of the buffer holds whatever the host left there. Playing that mixture would probably give a click or a repeated fragment. I therefore zero `n` samples on every output up to `numOutputs`, including the frames already rendered, because keeping them would only move the discontinuity to the middle of the block.

Take a block with `n` equal to 64 and `numOutputs` equal to 2, where `processReplacing` throws after writing 10 frames. Under the present lines the exception leaves `ProcessReplacingEntree`, and both outputs hold 10 new samples and 54 old ones. Under the new lines the entry returns normally and both outputs hold 64 zeros. The double entry gives the same result with doubles.

Both audio entries have the same body apart from the sample type and the operation called. Rather than write the recovery twice, I put the body in a template, `RendBloc`, which receives a pointer to the member function. Calling through a pointer to a virtual member still reaches the override, so a plug-in's own rendering runs as before. The test for a null object or a non-positive `n` stays first, and the denormal guard still covers the rendering and restores the caller's mode on return.

The silence must not cause a second failure. `FaitSilence` returns at once if the array of outputs is null, and it skips a null channel. Nothing in it allocates or throws, so it is safe to run in the handler on the audio thread. When nothing is thrown, the additional work for a block is only the call through the template, which should be negligible.

With this many places that need a recovery step, separate `try` blocks would hide the difference between them. A small template, `Contient`, runs a function and answers its result, or answers the result of a second function when an exception arrives. The parameter entries and the dispatcher entry then state their fallback in one line, and their answers stay 0 and 0.0f. I considered a fixed default value instead of a second function, but silence and closing a panel are actions, so a value would not be enough.

In `TexteBorne` the plug-in writes into `tTampon`, and the host's buffer is filled only after the operation returns. If `getProgramName` throws, `vst::CopieLisible` is never reached. A host buffer that held "Basse" still holds "Basse" today, so the host may show the name of another program. Storing a terminator in the first byte before calling the operation makes the failed answer an empty text. On success the copy overwrites that byte, so the host gets the same text as now.

The two address requests need slightly different care. `effGetChunk` and `effEditGetRect` already clear the host's pointer, but they then hand that same pointer to the virtual operation. An operation that stores an address and throws afterwards leaves it there next to an answer of 0. I pass the address of a local variable and copy it to the host only after the operation returns. An operation that returns normally therefore still delivers the address and the answer it delivers today, including a rectangle operation that answers false.

Opening the panel has a state problem rather than a value problem. `AEffEditor::open` marks the editor as open, and a derived editor may well call it before building its own window. If the building throws, the host is told 0 while `isOpen()` stays true, and a later idle request would reach a half-built panel. `OuvreEditeur` closes such an editor in its recovery step and then answers 0. An editor that simply answers false is not touched, because it has already decided what state it is in.

The closing of an old panel before a new opening stays outside that recovery. If that first close throws, the exception goes on to `DispatcherEntree`, which answers 0 and makes no attempt to open, as today. A close that throws during the recovery takes the same route. Swallowing the first one inside `OuvreEditeur` would mean opening over an editor whose state is unknown.

For `effClose`, the present lines call `pEditeur->close()` and then `close()` in sequence. When the first throws, the second never runs, yet `DispatcherEntree` still deletes the object afterwards. Whatever the plug-in saves or stops in `close()` is then lost. I contain the editor's failure on its own so that `close()` always follows it. An exception from `close()` itself still goes to the entry, which answers 0 and deletes the object. Code that calls `dispatcher` directly will notice that a failing panel close no longer throws there.

These changes cover the requests handled in this dispatcher and the record's entries. `AudioEffectX` derives from this class and answers further requests, so its text requests have to be checked separately. They do get the answer of 0 if they are reached through the record. The recovery cannot repair a plug-in's internal state either: a state load that fails halfway still leaves whatever the plug-in left, and only the plug-in can undo that.

The tests should use a plug-in and an editor whose operations throw on demand, and they should go through the record's function pointers. They should check zeros in every output for both precisions after a partial write, an empty text in a buffer filled beforehand, and null addresses when the operation stored one before throwing. They should also check that `isOpen()` is false after a failed opening and that `close()` runs once after a failing panel close. One ordinary request of each sort should confirm that successful answers are unchanged.

@@ -1,5 +1,6 @@
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,54 +15,73 @@
 // field and forwards. A record without an object answers 0 and renders
 // nothing. No exception reaches the host, whose code cannot take one: a
 // request that fails so (memory refused while a state is loaded or the
-// panel opened) answers 0, as an unsupported one does.
+// panel opened) answers 0, as an unsupported one does. What the host reads
+// besides the answer is defined too: a block that fails is silent, and the
+// base dispatcher leaves an empty text or a null address.
+
+// Runs f and answers what it answers. An exception stops here: the answer
+// is then that of surEchec, which puts right what the failure left. An
+// exception of surEchec itself goes on to the caller.
+template <typename Fonction, typename Echec>
+auto Contient(Fonction f, Echec surEchec) -> decltype(f()) {
+    try {
+        return f();
+    } catch (...) {
+        return surEchec();
+    }
+}
 
 VstIntPtr DispatcherEntree(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     AudioEffect* pObjet = AudioEffect::DepuisAEffect(e);
     if (pObjet == nullptr) return 0;
-    VstIntPtr r = 0;
-    try {
-        r = pObjet->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        r = 0;
-    }
+    const VstIntPtr r = Contient([&] { return pObjet->dispatcher(opcode, index, value, ptr, opt); },
+                                 [] { return VstIntPtr{0}; });
     // The host never touches the record after effClose: the object, which
     // holds the record, goes with it.
     if (opcode == effClose) delete pObjet;
     return r;
 }
 
-void ProcessReplacingEntree(AEffect* e, float** inputs, float** outputs, VstInt32 n) {
+// Zeroes the outputs of a block whose rendering failed. The whole block is
+// cleared, the frames already written too: the host plays all of it, and
+// what follows those frames is whatever its buffers held before.
+template <typename Echantillon>
+void FaitSilence(const AEffect* e, Echantillon** outputs, VstInt32 n) {
+    if (outputs == nullptr) return;
+    for (VstInt32 i = 0; i < e->numOutputs; ++i) {
+        if (outputs[i] != nullptr) std::fill_n(outputs[i], n, Echantillon{0});
+    }
+}
+
+// One block of an audio entry, in single or double precision: pRendu is the
+// virtual operation that renders it.
+template <typename Echantillon>
+void RendBloc(AEffect* e, Echantillon** inputs, Echantillon** outputs, VstInt32 n,
+              void (AudioEffect::*pRendu)(Echantillon**, Echantillon**, VstInt32)) {
     AudioEffect* pObjet = AudioEffect::DepuisAEffect(e);
     if (pObjet == nullptr || n <= 0) return;
     CGardeDenormaux garde;
-    pObjet->processReplacing(inputs, outputs, n);
+    Contient([&] { (pObjet->*pRendu)(inputs, outputs, n); }, [&] { FaitSilence(e, outputs, n); });
+}
+
+void ProcessReplacingEntree(AEffect* e, float** inputs, float** outputs, VstInt32 n) {
+    RendBloc(e, inputs, outputs, n, &AudioEffect::processReplacing);
 }
 
 void ProcessDoubleReplacingEntree(AEffect* e, double** inputs, double** outputs, VstInt32 n) {
-    AudioEffect* pObjet = AudioEffect::DepuisAEffect(e);
-    if (pObjet == nullptr || n <= 0) return;
-    CGardeDenormaux garde;
-    pObjet->processDoubleReplacing(inputs, outputs, n);
+    RendBloc(e, inputs, outputs, n, &AudioEffect::processDoubleReplacing);
 }
 
 void SetParameterEntree(AEffect* e, VstInt32 index, float value) {
     AudioEffect* pObjet = AudioEffect::DepuisAEffect(e);
     if (pObjet == nullptr) return;
-    try {
-        pObjet->setParameterHote(index, value);
-    } catch (...) {
-    }
+    Contient([&] { pObjet->setParameterHote(index, value); }, [] {});
 }
 
 float GetParameterEntree(AEffect* e, VstInt32 index) {
     AudioEffect* pObjet = AudioEffect::DepuisAEffect(e);
     if (pObjet == nullptr) return 0.0f;
-    try {
-        return pObjet->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    return Contient([&] { return pObjet->getParameter(index); }, [] { return 0.0f; });
 }
 
 // Calls a string operation with a zeroed scratch buffer, then copies the
@@ -71,10 +91,31 @@
 template <typename Fonction>
 void TexteBorne(char* pHote, int iLimite, Fonction f) {
     if (pHote == nullptr) return;
+    // Emptied first: when f throws, the host reads an empty text and not
+    // what its buffer held before the request.
+    pHote[0] = '\0';
     char tTampon[AudioEffect::kTailleTamponTexte] = {};
     f(tTampon);
     tTampon[sizeof tTampon - 1] = '\0';
     vst::CopieLisible(pHote, tTampon, iLimite);
+}
+
+void FermeSiOuvert(AEffEditor* pEditeur) {
+    if (pEditeur != nullptr && pEditeur->isOpen()) pEditeur->close();
+}
+
+// Opens the editor into the host's window: 1 when it is open, else 0.
+VstIntPtr OuvreEditeur(AEffEditor* pEditeur, void* pParent) {
+    if (pEditeur == nullptr) return 0;
+    // Some hosts open again without closing: close the old one first.
+    FermeSiOuvert(pEditeur);
+    // An editor that throws once it counts as open is closed again: the
+    // host, told 0, may never close it, and would idle it half built.
+    return Contient([&] { return pEditeur->open(pParent) ? VstIntPtr{1} : VstIntPtr{0}; },
+                    [&] {
+                        FermeSiOuvert(pEditeur);
+                        return VstIntPtr{0};
+                    });
 }
 
 }  // namespace
@@ -160,8 +201,10 @@
             open();
             return 0;
         case effClose:
-            // The entry deletes the object after this returns.
-            if (pEditeur != nullptr && pEditeur->isOpen()) pEditeur->close();
+            // The entry deletes the object after this, whatever fails here:
+            // an editor that cannot close must not keep the object from its
+            // own close().
+            Contient([this] { FermeSiOuvert(pEditeur); }, [] {});
             close();
             return 0;
         case effSetProgram:
@@ -208,13 +251,14 @@
             if (ptr == nullptr || pEditeur == nullptr) return 0;
             ERect** ppRect = static_cast<ERect**>(ptr);
             *ppRect = nullptr;
-            return pEditeur->getRect(ppRect) && *ppRect != nullptr ? 1 : 0;
+            // Handed on once getRect has returned: null when it throws.
+            ERect* pRect = nullptr;
+            const bool bRendu = pEditeur->getRect(&pRect);
+            *ppRect = pRect;
+            return bRendu && pRect != nullptr ? 1 : 0;
         }
         case effEditOpen:
-            if (pEditeur == nullptr) return 0;
-            // Some hosts open again without closing: close the old one first.
-            if (pEditeur->isOpen()) pEditeur->close();
-            return pEditeur->open(ptr) ? 1 : 0;
+            return OuvreEditeur(pEditeur, ptr);
         case effEditClose:
             if (pEditeur == nullptr) return 0;
             pEditeur->close();
@@ -224,10 +268,16 @@
             return 0;
         case effIdentify:
             return kReponseIdentify;
-        case effGetChunk:
+        case effGetChunk: {
             if (ptr == nullptr) return 0;
-            *static_cast<void**>(ptr) = nullptr;
-            return getChunk(static_cast<void**>(ptr), index != 0);
+            void** ppBloc = static_cast<void**>(ptr);
+            *ppBloc = nullptr;
+            // Handed on once getChunk has returned: null when it throws.
+            void* pBloc = nullptr;
+            const VstInt32 iTaille = getChunk(&pBloc, index != 0);
+            *ppBloc = pBloc;
+            return iTaille;
+        }
         case effSetChunk:
             if (ptr == nullptr || value < 0 || value > INT32_MAX) return 0;
             return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
